The colour fill test only ever fills face 0, level 0 of a flat, single-level texture. The fill and write calls both take a face and a level, yet a layer that ignored either argument for valid images would still pass. We want the test to cover cube textures and textures with more than one level as well, on both graphics layers. It should show that each image ends up with its own colour, and that the first face and first level past the end are refused for those shapes too. The present cases must stay.

The fill test creates two textures of the same kind, writes a colour into one through write_texture, fills the other through fill_texture, reads both back and compares the bytes. This is a sound way to state that a fill equals a write. Its weakness is the shape of the textures: both are 6 x 3 with one level, and neither is a cube. Every call that is expected to succeed therefore passes face 0 and level 0.

The two arguments that choose the image are thus tested only for refusal. Level 1 and face 1 are rejected because they are just out of range, but no successful call ever depends on their value. An implementation that checks the range properly and then always works on the first image satisfies every line of the present loop.

A wrong result there would be hard to trace from a caller. A cube whose six faces are cleared one after another would show the last colour on one face and old contents on the others. The interface promises that fill_texture fills the level it is given and that write_texture replaces that level's pixels, so the test can expect exactly this from both layers without assuming anything new.

The most natural place for the new cases is the existing FillCase table, because each entry already means "one kind of texture to fill". I give the struct two more members, cube and levels, with defaults of false and 1. The four present entries then keep their meaning and need no change, and the new entries name only what is different about them. A separate test for cubes would have to repeat the creation, the colour buffer and the comparison.

I add three entries: a managed flat texture with two levels, a managed cube with three levels, and a system-memory cube with three levels. Three levels is the full chain for an edge of 6, since the images are 6, 3 and 1 texels wide. The flat one goes from 6 x 3 to 3 x 1, so it also has a level whose height has already reached 1. I leave render targets at one level and one face, because the need here is about choosing the image and the managed and system-memory pools are enough to show it.

Using one colour for all images would hide the very mistake I am after, since a fill that lands on the wrong face would leave the right bytes there. So each image gets argb plus face * 16 + level. The base colour 0xC0306090 has 0x90 in its blue byte, and the largest addition is 5 * 16 + 2, which is 0x52. The blue byte therefore reaches 0xE2 at most, nothing carries into green, and no two images of a texture share a colour.

Take a layer whose fill ignores the face. Under the present lines the only good fill goes to face 0 anyway, the 72 bytes read from both textures match, and the test passes. With the managed cube, the fill meant for face 5, level 2 uses 0xC03060E2 and lands on face 0, level 2. That image should hold the single texel 92 60 30 C0, which is what the written texture has, but the filled one gives E2 60 30 C0, so the comparison fails and its message names face 0 and level 2.

Now suppose that the fill and the write both ignore the face. The two textures would then agree with each other, and comparing them would prove nothing. For this reason I also check the first byte of what is read against the low byte of the image's own colour. In the same example that byte is 0xE2 where 0x92 is expected. I compare only the blue byte and not the whole texel, because the X8R8G8B8 render target has a byte that carries no colour. The test demands only that a fill and a write agree on it, and I do not want to demand more.

The order of the work matters too. Reading starts in a second pair of loops, after all images have been written and filled. If each image were read straight after its own fill, a later fill that overwrote it would go unnoticed. This order catches a fill that spills into an image filled earlier. A spill into a later image is covered up when that image gets its own fill, and I accept that limit.

The colour buffer can no longer be a fixed 6 * 3 * 4 bytes. It has to follow the size of each level, because write_texture takes a bare pointer and reads as many bytes as the level holds. I compute the size from the texture's desc and level_extent, which never returns 0, times four bytes per texel. For the first image of a flat texture this is still 72 bytes. For a cube the first image is 6 x 6 and needs 144, so the old constant would be too small.

The refusal checks have to move with the shape. Level 1 is valid for the new entries, and face 1 is valid for a cube, so the fixed numbers would now be wrong expectations. Using c.levels and the face count gives the same level 1 and face 1 for the old entries. For the cubes it gives level 3 and face 6, which are again the first values past the end.

The first fill with 0x11111111 stays, now for each image, so that the second one is still shown to replace contents. The asserts on creation and on each call also stay fatal, because going on after a failed creation would dereference an empty pointer. I add one more fatal check that the bytes read are not empty before I index them. The program itself needs no change, and the comment above the test should mention that the face and level are now part of what it states.

@@ -324,8 +324,8 @@
 }
 
 // A colour fill leaves a level as a write of that colour in every texel
-// does, render targets and system-memory textures alike; other formats,
-// faces and levels are refused.
+// does, render targets and system-memory textures alike, whichever face and
+// level of the texture is named; other formats, faces and levels are refused.
 TEST_P(LayerResourcesTest, AColourFillEqualsAWriteOfTheColour)
 {
     // One kind of texture to fill; the pool goes with the usage, as render targets are accepted
@@ -336,39 +336,67 @@
         std::uint32_t usage;
         pd::Format format;
         pd::Pool pool;
+        // The images to fill: six faces for a cube and one otherwise, each with this many levels.
+        bool cube = false;
+        std::uint32_t levels = 1;
     };
     const FillCase cases[] = {
         {"render target", pd::usage_render_target, pd::Format::a8r8g8b8, pd::Pool::default_pool},
         {"X8R8G8B8 render target", pd::usage_render_target, pd::Format::x8r8g8b8, pd::Pool::default_pool},
         {"managed texture", 0, pd::Format::a8r8g8b8, pd::Pool::managed},
         {"system memory", 0, pd::Format::a8r8g8b8, pd::Pool::system_memory},
+        {"managed levels", 0, pd::Format::a8r8g8b8, pd::Pool::managed, false, 2},
+        {"managed cube", 0, pd::Format::a8r8g8b8, pd::Pool::managed, true, 3},
+        {"system memory cube", 0, pd::Format::a8r8g8b8, pd::Pool::system_memory, true, 3},
     };
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<pd::LayerTexture> filled, written;
         // Two textures of the same kind, one filled and one written, are read back and compared
         // whole. For X8R8G8B8 this includes the byte that carries no colour.
-        ASSERT_EQ(resources->create_texture(6, 3, 1, c.usage, c.format, c.pool, &filled), pd::ok);
-        ASSERT_EQ(resources->create_texture(6, 3, 1, c.usage, c.format, c.pool, &written), pd::ok);
+        // A cube has only an edge length, so its faces are 6 x 6 and not 6 x 3.
+        for (std::unique_ptr<pd::LayerTexture>* texture : {&filled, &written}) {
+            const pd::Result made =
+                c.cube ? resources->create_cube_texture(6, c.levels, c.usage, c.format, c.pool, texture)
+                       : resources->create_texture(6, 3, c.levels, c.usage, c.format, c.pool, texture);
+            ASSERT_EQ(made, pd::ok);
+        }
         const std::uint32_t argb = 0xC0306090u;
-        std::vector<std::uint8_t> colour(6 * 3 * 4);
-        // On a little-endian machine the colour lies in memory as 90 60 30 C0: blue, green, red,
-        // alpha, the byte order of A8R8G8B8.
-        for (std::size_t at = 0; at < colour.size(); at += 4)
-            std::memcpy(&colour[at], &argb, 4);
-        ASSERT_EQ(resources->write_texture(*written, 0, 0, colour.data()), pd::ok);
-        // A first fill with another colour makes sure the second one replaces contents and does
-        // not merely match what was there.
-        ASSERT_EQ(resources->fill_texture(*filled, 0, 0, 0x11111111u), pd::ok);
-        ASSERT_EQ(resources->fill_texture(*filled, 0, 0, argb), pd::ok);
-        std::vector<std::uint8_t> a, b;
-        ASSERT_EQ(resources->read_texture(*filled, 0, 0, &a), pd::ok);
-        ASSERT_EQ(resources->read_texture(*written, 0, 0, &b), pd::ok);
-        EXPECT_EQ(a, b);
-        // The texture has one level and, not being a cube, one face, so level 1 and face 1 are
-        // both just out of range.
-        EXPECT_EQ(resources->fill_texture(*filled, 0, 1, argb), pd::error_invalid_call);
-        EXPECT_EQ(resources->fill_texture(*filled, 1, 0, argb), pd::error_invalid_call);
+        const pd::TextureDesc desc = filled->desc();
+        const std::uint32_t faces = c.cube ? 6 : 1;
+        for (std::uint32_t face = 0; face < faces; ++face)
+            for (std::uint32_t level = 0; level < c.levels; ++level) {
+                // Every image has a colour of its own. Only the blue byte differs, from 0x90 for
+                // the first image to at most 0xE2 for level 2 of face 5.
+                const std::uint32_t own = argb + face * 16 + level;
+                std::vector<std::uint8_t> colour(std::size_t(pd::level_extent(desc.width, level)) *
+                                                 pd::level_extent(desc.height, level) * 4);
+                // On a little-endian machine the first colour lies in memory as 90 60 30 C0: blue,
+                // green, red, alpha, the byte order of A8R8G8B8.
+                for (std::size_t at = 0; at < colour.size(); at += 4)
+                    std::memcpy(&colour[at], &own, 4);
+                ASSERT_EQ(resources->write_texture(*written, face, level, colour.data()), pd::ok);
+                // A first fill with another colour makes sure the second one replaces contents and
+                // does not merely match what was there.
+                ASSERT_EQ(resources->fill_texture(*filled, face, level, 0x11111111u), pd::ok);
+                ASSERT_EQ(resources->fill_texture(*filled, face, level, own), pd::ok);
+            }
+        // Reading starts only after every image is filled, so a fill that spilled into an image
+        // filled earlier is caught as well.
+        for (std::uint32_t face = 0; face < faces; ++face)
+            for (std::uint32_t level = 0; level < c.levels; ++level) {
+                std::vector<std::uint8_t> a, b;
+                ASSERT_EQ(resources->read_texture(*filled, face, level, &a), pd::ok);
+                ASSERT_EQ(resources->read_texture(*written, face, level, &b), pd::ok);
+                EXPECT_EQ(a, b) << "face " << face << " level " << level;
+                // A fill and a write that both went to the same wrong image would still agree, so
+                // the blue byte must also be the one of this image.
+                ASSERT_FALSE(a.empty());
+                EXPECT_EQ(a[0], std::uint8_t(argb + face * 16 + level)) << "face " << face << " level " << level;
+            }
+        // Faces and levels count from 0, so both counts are themselves just out of range.
+        EXPECT_EQ(resources->fill_texture(*filled, 0, c.levels, argb), pd::error_invalid_call);
+        EXPECT_EQ(resources->fill_texture(*filled, faces, 0, argb), pd::error_invalid_call);
     }
     std::unique_ptr<pd::LayerTexture> luminance;
     ASSERT_EQ(resources->create_texture(4, 4, 1, 0, pd::format_l8, pd::Pool::managed, &luminance), pd::ok);
